When none of a polar's points can be written, errorText() says only "no point could be written", so the user cannot tell what in the text polar to correct. The text should also identify a refused point, with its line if known, and the database's reason.

When m_count is 0 after the inserts, commit() sets m_error to a fixed sentence and returns false. That sentence is the same whether the wind speeds are 0, the boat speeds are 0 or the database refuses the statement for another reason. The information to do better exists: PolarPoint carries the line it was read from, and m_insertQuery has a lastError().

I could remember the first refusal while the points are being inserted, but that needs extra state for a text that matters only when nothing is written. In this branch every insert has failed, as the comment above the condition says, so the last execution of m_insertQuery belongs to the last point in m_points. Reading both here is enough, provided nothing else runs that query in between. The text has to say that it describes the last refused point, so that nobody takes it for the first or the sole one. A small local function builds the description, and QSqlError is already included.

A point's line is 0 when it has none, and "line 0" would mislead, so the line is mentioned only when it is above 0. I use QSqlError::text() rather than databaseText() alone, because a failure raised by the driver may leave the database part empty. Calling constLast() needs a non-empty list; commit() is documented to return false when there are no points, so that case should never get this far.

Take a single point with tws 0, twa 40, boatspeed 5.2 and line 3, which the polar file refuses. Today the result is "no point could be written". With the change it is "no point could be written; last refused: line 3, tws 0 twa 40 bs 5.2: " followed by the database's text. With line 0, the "line 3, " part is absent. The old sentence stays as the beginning, but a caller comparing the whole text would notice the difference. A test should pin down that beginning, the line and the values, but not the database's wording, which probably varies between SQLite versions. It should also check that commit() still returns false and the set keeps its old points.

@@ -12,6 +12,22 @@
 #include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+
+// Describes a refused point for errorText(): the line it was read from, when it has one, its
+// values and the reason the database gave.
+QString refusalText(const PolarPoint &point, const QSqlError &error)
+{
+    const QString line = point.line > 0 ? QStringLiteral("line %1, ").arg(point.line) : QString();
+    const QString values = QStringLiteral("tws %1 twa %2 bs %3")
+                               .arg(point.tws)
+                               .arg(point.twa)
+                               .arg(point.boatspeed);
+    return line + values + QStringLiteral(": ") + error.text().trimmed();
+}
+
+} // namespace
 
 PolarInserter::PolarInserter(QSqlDatabase *db, int sailId)
     : m_sailId(sailId)
@@ -82,7 +98,9 @@
     // Returning without a commit when every insert failed also leaves the delete uncommitted, so
     // the set keeps its old points.
     if (m_count == 0) {
-        m_error = QStringLiteral("no point could be written");
+        // The last insert failed too, so the query still holds the error of the last point.
+        m_error = QStringLiteral("no point could be written; last refused: ")
+            + refusalText(m_points.constLast(), m_insertQuery.lastError());
         return false;
     }
     if (!transaction.commit()) {
